The update benchmark times a single demo mission, the one with the most objects, so the update cost of the other missions is unknown. A mission with fewer objects can still be slower to update because of its tasks, and a regression there would go unnoticed. Please report the update cost for each demo mission separately, as is already done for building them. Show the mission's object count beside each update time, so that cost and size can be compared. The existing busiest-mission result should keep its name and go on measuring what it measures now.

BM_MissionUpdate walks d.missions, keeps the definition with the largest objectCount, builds it, sets kStageAtSite and times gMission.Update together with gMission.UpdateCarried. Only that one mission is ever updated under the timer. BM_MissionBuild, in contrast, takes an index argument and covers the demo missions one by one. The build cost can therefore be read per mission, while the update cost cannot.

The object count is a reasonable guess at the most expensive mission, but it is only a guess. The mission types in MissionDefinition.h include inspection, fire, search and hoisting, and Mission holds a task list next to its place lists. An update probably spends its time differently from one type to another, so a smaller mission may cost more per step than the largest one. With the present selection neither that fact nor a slowdown confined to such a mission would show.

I add a second benchmark, BM_MissionUpdateEach, over the same index range as the build. The alternative is to give BM_MissionUpdate itself a range, but that changes its reported name to one with an index suffix and drops the busiest-mission row, which breaks comparison with saved results. Keeping the old benchmark costs one duplicate measurement, since the busiest mission also appears in the new rows, and I accept that.

The two update benchmarks must time the same thing, or their rows cannot be compared. I therefore move the build, the SetStage call, the label and the timed loop into one function, RunUpdates, which both call with their chosen definition. In the same way, the index check at the top of BM_MissionBuild moves into SelectMission, which returns null after reporting the error. That keeps the bound in one place for both benchmarks that take an index, and BM_MissionBuild keeps its condition and its message.

RunUpdates also stores m->objectCount in a counter called "objects". Without it a reader sees twelve times with titles and has to open the mission files to judge whether an expensive mission is simply a large one. The counter is set before the loop from the definition, so it adds nothing to the timed part. It describes the definition as loaded, not how many objects still exist after many steps. It also appears on the BM_MissionUpdate row, which is the one visible difference there.

Suppose three missions loaded with object counts 4, 12 and 7. Today the comparison picks the second, and the update report has a single row for it; nothing is said about the other two. With the new code that row remains and gains objects=12, and indices 0, 1 and 2 give three further rows with 4, 12 and 7. Index 3 satisfies state.range(0) >= 3, so SelectMission reports "demo missions did not load" and BM_MissionUpdateEach returns without touching the vector, just as BM_MissionBuild does for that index.

Each row starts from its own BuildMission call, which resets gMission, deletes the dynamic objects and seeds the random numbers with 7, so a mission does not inherit the state left by the previous row. Within a row the mission still runs on by 1/30 s per pass, as it does now, so a row with very many iterations measures a mission that is far advanced. I leave that as it is, because restarting inside the loop would alter the existing result. A failed build is reported as "the build failed" for the row concerned, and the other rows still run.

One practical effect is on filters: the pattern BM_MissionUpdate now also matches the new benchmark, so someone who wants only the old row has to end the pattern with a dollar sign. There is no unit test to extend here. What a run should confirm is that the twelve new rows appear without an error, that their labels match those of the build rows with the same index, and that the old row carries the highest object count among them.

@@ -1,7 +1,7 @@
 // The running mission's costs: one Mission::Update with UpdateCarried in the
-// demo mission with the most objects (its tasks, place lists and stages),
-// and the build of each demo mission into a flat, empty area (object
-// creation, free-spot search, registration, tasks).
+// demo mission with the most objects and in each demo mission by itself (its
+// tasks, place lists and stages), and the build of each demo mission into a
+// flat, empty area (object creation, free-spot search, registration, tasks).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,21 +100,45 @@
   return m->PickSite() && m->Build();
 }
 
+// The mission whose index is the benchmark's argument, or null once the error is reported.
+// DenseRange(0, 11) asks for twelve missions; an index beyond those loaded is reported as an
+// error instead of being read.
+MissionDefinition* SelectMission(benchmark::State& state, Demo& d) {
+  if (!d.ok || state.range(0) >= int64_t(d.missions.size())) {
+    state.SkipWithError("demo missions did not load");
+    return nullptr;
+  }
+  return d.missions[size_t(state.range(0))].get();
+}
+
 void BM_MissionBuild(benchmark::State& state) {
   Demo& d = GetDemo();
-  // DenseRange(0, 11) asks for twelve missions; an index beyond those loaded is reported as an
-  // error instead of being read.
-  if (!d.ok || state.range(0) >= int64_t(d.missions.size())) {
-    state.SkipWithError("demo missions did not load");
-    return;
-  }
-  MissionDefinition* m = d.missions[size_t(state.range(0))].get();
+  MissionDefinition* m = SelectMission(state, d);
+  if (!m) return;
   state.SetLabel(m->title);
   // The time includes clearing away the previous build, since BuildMission does both.
   for (auto _ : state)
     if (!BuildMission(d, m)) state.SkipWithError("the build failed");
 }
 BENCHMARK(BM_MissionBuild)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+
+// Builds the mission, sets the at-site stage and times the update steps. The definition's object
+// count is reported beside the time, so that cost and size can be compared between missions.
+void RunUpdates(benchmark::State& state, Demo& d, MissionDefinition* m) {
+  if (!BuildMission(d, m)) {
+    state.SkipWithError("the build failed");
+    return;
+  }
+  gMission.SetStage(kStageAtSite);
+  state.SetLabel(m->title);
+  state.counters["objects"] = m->objectCount;
+  // The mission is built once and keeps running across the iterations, so its state moves on by
+  // 1/30 s a pass; 300 passes are 10 s of mission time.
+  for (auto _ : state) {
+    gMission.Update(1.0 / 30.0);
+    gMission.UpdateCarried(1.0 / 30.0);
+  }
+}
 
 void BM_MissionUpdate(benchmark::State& state) {
   Demo& d = GetDemo();
@@ -127,19 +151,15 @@
   // second.
   for (auto& m : d.missions)
     if (m->objectCount > busiest->objectCount) busiest = m.get();
-  if (!BuildMission(d, busiest)) {
-    state.SkipWithError("the build failed");
-    return;
-  }
-  gMission.SetStage(kStageAtSite);
-  state.SetLabel(busiest->title);
-  // The mission is built once and keeps running across the iterations, so its state moves on by
-  // 1/30 s a pass; 300 passes are 10 s of mission time.
-  for (auto _ : state) {
-    gMission.Update(1.0 / 30.0);
-    gMission.UpdateCarried(1.0 / 30.0);
-  }
+  RunUpdates(state, d, busiest);
 }
 BENCHMARK(BM_MissionUpdate)->Unit(benchmark::kNanosecond);
 
+// The indices are those of BM_MissionBuild, so the rows of the two can be read side by side.
+void BM_MissionUpdateEach(benchmark::State& state) {
+  Demo& d = GetDemo();
+  if (MissionDefinition* m = SelectMission(state, d)) RunUpdates(state, d, m);
+}
+BENCHMARK(BM_MissionUpdateEach)->DenseRange(0, 11)->Unit(benchmark::kNanosecond);
+
 }  // namespace
